The tests of the table of number bounds try only a fixed set of hostile values, so a wrong comparison at a key's minimum or maximum would go unnoticed. When a value is inside its range, the integer reading is barely checked and unwanted log lines are not looked for. We want the tests to show, for every key in the table, that both bounds are accepted and the next value outside them is refused, that accepted values log nothing about their key, and that repeated reads of a refused value log it once. Caller-supplied bounds should be shown to be inclusive too.

The table of bounds is a contract about edges. `SettingRange` is documented as inclusive, and `Settings::number` and `Settings::integer` promise the caller's fallback for anything outside. The sweep over every key uses the same hostile values for each of them: 0, -1, 1e300, the extremes of `int64_t`, 0.0001 and a few values of the wrong type. These are good at finding overflow and type confusion, but they touch a bound only by accident, for example when a range happens to start at 0.

Take a key whose line says 1 to 600. Today 0 and 0.0001 fall below it, and 1e300 falls far above it. If the check inside `number` refused 600 itself, or let 601 through, none of those values would show it. The sweep has to write values derived from the line: 600 must come back as 600, the nearest double above 600 must give the fallback, and 601 must give the fallback from both readings.

The second weakness is in the branch for values that turn out to be inside. It compares `gotNumber` with the value and does nothing else. The check on `gotInteger` runs only when the result differs from the default, so an `integer` that wrongly returned its fallback would pass. With a range that starts at 0 and a stored 0, a result of -12345 from `integer` satisfies the present checks. After the change the expected result is exactly 0.

That branch also says nothing about the log. A value that is accepted and still reported as a settings error would be a misleading line for an operator, and the test would stay green. An accepted value should leave no line naming its key.

I put the two outcomes into the fixture as `expectTaken` and `expectRefused`, and have the hostile sweep choose between them. The alternative is to write the edge checks as a second long loop with its own comparisons, but then the rules for an accepted value would live in two places and could drift apart. With helpers, the sweep only decides whether the value is inside, and the expectations read the same wherever they are used.

The helpers need a clean log for each value, so `put` merges the value and then clears `lines_`, in the order the sweep already uses. The counts after it therefore concern only the reads that follow. The sweep already expects one line for each refused value of the same key, so a fresh value is reported afresh, and I keep all refused values for one key distinct within a test.

Fractions need care. The header says which numbers `integer` refuses, but it does not say how a fraction inside the range becomes an integer. I do not want to pin down a rounding rule that nobody has stated. For a value that is not a JSON integer, `expectTaken` therefore keeps the existing weaker promise: whatever comes back, if it is not the default, lies inside the line. The log is checked right after the `number` read in that case, and not again after `integer`.

Large integers need a similar limit. The sweep compares through `double`, which does not represent every integer from 2^53 upwards. `isExactInteger` accepts JSON integers whose magnitude is below that, and only those must come back exactly from `integer`. The unsigned value 18446744073709551615, for instance, does not fit in `int64_t` at all, so exact equality would be the wrong demand even if some range admitted it.

For the edges themselves I walk each line twice, once outward from `min` and once outward from `max`. First the bound is stored as a double and read with `number`, which must return it silently. Then `std::nextafter` gives the closest double outside, which must yield the fallback and one line. I read that value only with `number`, because a bound plus a tiny fraction is exactly the case where the conversion rule of `integer` would matter.

When the bound is a whole number below the 2^53 limit, I store it again as an `int64_t` and also store the integer one step outside. For the 1 to 600 example this means 1 and 600 are taken by both readings, while 0 and 601 are refused by both. A fractional bound skips this part, since casting it would give a different number that may lie outside the line.

Logging once deserves a stronger check than it has. At present a refused value is read once with `number` and once with `integer`, and one line is expected. `expectRefused` makes that pair of reads twice and still expects one line, so a report repeated on later reads would fail. I also put `true` and an empty object among the hostile values, because both are valid JSON that is not a number, and a boolean is easy to convert to 1 by mistake.

The defaults get the same attention on a smaller scale. Every default number is read with `number`, but settings stored as integers are probably read mostly with `integer`, so I compare that reading too, before the existing check that nothing was logged. In the loop over the table I look each line up by its own key and compare the bounds. This would expose a second line for the same key with different limits, which a lookup would otherwise hide.

The test on narrowing shows that a caller's limits and the table both apply, but not that the caller's limits are inclusive. With 30 stored, a caller range ending at 30 and one starting at 30 must both return 30 without a line, while the range from 1 to 20 still refuses it and logs once. The stored -5 under `t.n`, which has no line in the table, gets the same treatment: -5 is accepted as either limit, -4 as a minimum refuses it, and `rangeOf` gives null for that key.

No existing expectation becomes weaker. The fallback checks, the single log line and the requirement that an integer result stay inside the table all move into the helpers. The fixture now holds the defaults as constants, so the local `kDefault` is no longer needed. I also include `<limits>`, `<cstdint>` and `<string_view>` directly, since the tests use those names themselves and should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 // The table of bounds of number settings: every number of the defaults has its line and sits
-// inside it, and hostile values of every key are refused, logged once with the key, and the
-// caller's default is used.
+// inside it, both bounds of every key are taken and the next value outside them is not, and
+// hostile values of every key are refused, logged once with the key, and the caller's default
+// is used.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <cmath>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,45 @@
     return patch;
   }
 
+  // Puts one value under the key and forgets the lines logged so far.
+  void put(std::string_view key, const Json& value) {
+    Settings::patchForTests(patchFor(key, value));
+    lines_.clear();
+  }
+  // A JSON integer that a double holds exactly: integer() and number() must agree on it.
+  static bool isExactInteger(const Json& value) {
+    return value.is_number_integer() && std::fabs(value.get<double>()) < kExactIntegers;
+  }
+  // A number inside the range comes back, and no line names its key.
+  void expectTaken(const platform::SettingRange& range, const Json& value) {
+    put(range.key, value);
+    const std::string what = std::string(range.key) + " " + value.dump();
+    EXPECT_DOUBLE_EQ(Settings::number(range.key, kDefault), value.get<double>()) << what;
+    EXPECT_EQ(logged(range.key), 0u) << what;
+    const int64_t integer = Settings::integer(range.key, kIntegerDefault);
+    if (isExactInteger(value)) {
+      EXPECT_EQ(integer, value.get<int64_t>()) << what;
+      EXPECT_EQ(logged(range.key), 0u) << what;
+    } else if (integer != kIntegerDefault) {
+      // Whatever comes back stays inside the table when it is not the caller's default.
+      EXPECT_GE(static_cast<double>(integer), range.min) << what;
+      EXPECT_LE(static_cast<double>(integer), range.max) << what;
+    }
+  }
+  // Any other value gives the caller's default at every read, and one line for all of them.
+  void expectRefused(const platform::SettingRange& range, const Json& value) {
+    put(range.key, value);
+    const std::string what = std::string(range.key) + " " + value.dump();
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_DOUBLE_EQ(Settings::number(range.key, kDefault), kDefault) << what;
+      EXPECT_EQ(Settings::integer(range.key, kIntegerDefault), kIntegerDefault) << what;
+    }
+    EXPECT_EQ(logged(range.key), 1u) << what;
+  }
+
+  static constexpr double kDefault = -12345.0;
+  static constexpr int64_t kIntegerDefault = -12345;
+  static constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
   std::vector<std::string> lines_;
   platform::LogSink previous_;
 };
@@ -71,9 +114,20 @@
     EXPECT_LE(range->min, value) << key;
     EXPECT_GE(range->max, value) << key;
     EXPECT_DOUBLE_EQ(Settings::number(key, -7.5), value) << key;
+    const Json stored = Settings::value(key);
+    if (isExactInteger(stored)) {
+      EXPECT_EQ(Settings::integer(key, -7), stored.get<int64_t>()) << key;
+    }
   }
   EXPECT_TRUE(lines_.empty()) << lines_.front();
-  for (const auto& range : Settings::ranges()) EXPECT_LT(range.min, range.max) << range.key;
+  for (const auto& range : Settings::ranges()) {
+    EXPECT_LT(range.min, range.max) << range.key;
+    // A second line of the same key with other bounds would be hidden by the first.
+    const platform::SettingRange* found = Settings::rangeOf(range.key);
+    ASSERT_NE(found, nullptr) << range.key;
+    EXPECT_DOUBLE_EQ(found->min, range.min) << range.key;
+    EXPECT_DOUBLE_EQ(found->max, range.max) << range.key;
+  }
 }
 
 TEST_F(SettingsRangesTest, HostileValuesOfEveryKeyAreLoggedOnceAndTheDefaultIsUsed) {
@@ -81,6 +135,8 @@
                           -1,
                           1e300,
                           -1e300,
+                          true,
+                          Json::object(),
                           "NaN",
                           "60",
                           Json::array({5}),
@@ -89,28 +145,34 @@
                           std::numeric_limits<int64_t>::max(),
                           std::numeric_limits<int64_t>::min(),
                           0.0001};
-  constexpr double kDefault = -12345.0;
   for (const auto& range : Settings::ranges()) {
     for (const Json& value : hostile) {
-      Settings::patchForTests(patchFor(range.key, value));
-      lines_.clear();
       const bool number = value.is_number();
       const double v = number ? value.get<double>() : 0;
-      const bool inside = number && v >= range.min && v <= range.max;
-      const double gotNumber = Settings::number(range.key, kDefault);
-      const int64_t gotInteger = Settings::integer(range.key, static_cast<int64_t>(kDefault));
-      if (inside) {
-        EXPECT_DOUBLE_EQ(gotNumber, v) << range.key << " " << value.dump();
+      if (number && v >= range.min && v <= range.max) {
+        expectTaken(range, value);
       } else {
-        EXPECT_DOUBLE_EQ(gotNumber, kDefault) << range.key << " " << value.dump();
-        EXPECT_EQ(gotInteger, static_cast<int64_t>(kDefault)) << range.key << " " << value.dump();
-        EXPECT_EQ(logged(range.key), 1u) << range.key << " " << value.dump();
+        expectRefused(range, value);
       }
-      // Whatever comes back stays inside the table when it is not the caller's default.
-      if (gotInteger != static_cast<int64_t>(kDefault)) {
-        EXPECT_GE(static_cast<double>(gotInteger), range.min) << range.key << " " << value.dump();
-        EXPECT_LE(static_cast<double>(gotInteger), range.max) << range.key << " " << value.dump();
-      }
+    }
+  }
+}
+
+TEST_F(SettingsRangesTest, BothBoundsOfEveryKeyAreTakenAndTheNextValueOutsideIsRefused) {
+  for (const auto& range : Settings::ranges()) {
+    for (const double outward : {-1.0, 1.0}) {
+      const double bound = outward < 0 ? range.min : range.max;
+      put(range.key, bound);
+      EXPECT_DOUBLE_EQ(Settings::number(range.key, kDefault), bound) << range.key;
+      EXPECT_EQ(logged(range.key), 0u) << range.key << " " << bound;
+      // The nearest double outside; how integer() would round it is not this test's matter.
+      put(range.key, std::nextafter(bound, outward * std::numeric_limits<double>::infinity()));
+      EXPECT_DOUBLE_EQ(Settings::number(range.key, kDefault), kDefault) << range.key << " just outside " << bound;
+      EXPECT_EQ(logged(range.key), 1u) << range.key << " just outside " << bound;
+      // A whole bound and the whole number next to it are the same for integer().
+      if (std::trunc(bound) != bound || std::fabs(bound) >= kExactIntegers) continue;
+      expectTaken(range, static_cast<int64_t>(bound));
+      expectRefused(range, static_cast<int64_t>(bound + outward));
     }
   }
 }
@@ -120,11 +182,21 @@
   EXPECT_DOUBLE_EQ(Settings::number("api.timeout_seconds", 15.0, 0, 1e9), 15.0);
   EXPECT_EQ(Settings::integer("recorder.io_timeout_ms", 10000, 0, 1000000), 10000);
   Settings::patchForTests(Json::parse(R"({"api": {"timeout_seconds": 30}})"));
+  lines_.clear();
+  // The caller's bounds are inclusive as well.
+  EXPECT_DOUBLE_EQ(Settings::number("api.timeout_seconds", 15.0, 1, 30), 30.0);
+  EXPECT_DOUBLE_EQ(Settings::number("api.timeout_seconds", 15.0, 30, 60), 30.0);
+  EXPECT_EQ(logged("api.timeout_seconds"), 0u);
   EXPECT_DOUBLE_EQ(Settings::number("api.timeout_seconds", 15.0, 1, 20), 15.0);
+  EXPECT_EQ(logged("api.timeout_seconds"), 1u);
   EXPECT_DOUBLE_EQ(Settings::number("api.timeout_seconds", 15.0), 30.0);
   // A key outside the table keeps only the caller's bounds.
   Settings::patchForTests(Json::parse(R"({"t": {"n": -5}})"));
   EXPECT_EQ(Settings::integer("t.n", 1), -5);
+  EXPECT_EQ(Settings::rangeOf("t.n"), nullptr);
+  EXPECT_EQ(Settings::integer("t.n", 1, -5, 10), -5);
+  EXPECT_EQ(Settings::integer("t.n", 1, -10, -5), -5);
+  EXPECT_EQ(Settings::integer("t.n", 1, -4, 10), 1);
   EXPECT_EQ(Settings::integer("t.n", 1, 0, 10), 1);
 }
 
